The folder and POP3 receive tests each spell out the same steps: fail the save after k commits, receive, reopen the mailbox, and check that the mail is either listed or still at its source, never both and never neither. Two copies of that rule can drift apart. State it once for both tests, checking as much as today at every commit point.

Both receive loops do the same thing after their source is set up. They arm `FileFaults::FailCommitsAfter` with k, call `PostbridgeReceiveMails`, switch the faults off and see whether the mail is still at its source. They then take `ReopenedCount(k)` and check three things: the result is true exactly when the source is empty, the listed count plus the source count is 1, and `ExpectNoOrphan(k)` holds. Only the look at the source differs: `MailExists` for the folder and `pop.Count()` for the server. The invariant is therefore written twice, in slightly different forms, and a check sharpened in one test can easily be missed in the other.

I split the shared part into two fixture members. `ReceiveFailingAfter` arms the fault, receives, disarms and returns the answer. `ExpectListedOrAtSource` takes k, that answer and the number of mails left at the source, then reopens the mailbox and makes the three checks. A single helper could do everything, but it would need a callback to look at the source between the receive and the reopening. The POP3 loop would also have to get `onServer` back out of it, because it uses that value to decide whether to empty the server. With two members, the look at the source stays as a plain line in each test, at the same point in the sequence as now.

The source count is an `int`, because `pop.Count()` already gives one. The folder test passes `atSource ? 1 : 0`, the same conversion its sum uses today. Suppose a save fails, the receive answers false and the file stays in the folder. The present lines compare false with `!true` and 0 + 1 with 1. The new ones compare false with `1 == 0` and 0 + 1 with 1, so both pass. If a mail were lost, with true returned, nothing listed and nothing at the source, the sum is 0 in both versions and the second check fails.

`MailServer::Count` returns -1 when its script fails. That value still goes unchanged into both comparisons: a true result fails the first check, and a single listed mail gives the sum 0, which fails the second. Because the parameter is a number rather than a flag, this case is not mistaken for one message left on the server. `saved` and the clean-up after each point stay in the tests, since the clean-up differs by source.

Only the wording of a failure changes. The POP3 test now says "at the source" where it said "on the server", and the folder test prints the count there instead of a truth value. Failures are also reported at the helper's line, but the `SCOPED_TRACE` in each loop still gives the commit point. No new case is needed, because the two existing tests exercise both members at every k they loop over.

@@ -80,6 +80,23 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), e.path().filename().string()), listed.end())
                 << "orphaned " << e.path().filename().string() << " at commit point " << k;
         }
+    }
+    // Receives from the sources, every commit after the first k failing.
+    bool ReceiveFailingAfter(int k)
+    {
+        FileFaults::FailCommitsAfter(static_cast<ULONGLONG>(k));
+        const bool result = PostbridgeReceiveMails();
+        FileFaults::Off();
+        return result;
+    }
+    // The one mail that waited is, after the mailbox is opened again, listed
+    // or among the atSource mails left at its source, as the result told.
+    void ExpectListedOrAtSource(int k, bool result, int atSource)
+    {
+        const LONG listed = ReopenedCount(k);
+        EXPECT_EQ(result, atSource == 0);
+        EXPECT_EQ(listed + atSource, 1) << "listed " << listed << ", at the source " << atSource;
+        ExpectNoOrphan(k);
     }
 
     MailSandbox m_sandbox;
@@ -147,14 +164,9 @@
         WriteLearnerItem(F().Win("drop\\mail.am6"), "dropped");
         Open(k);
         PostbridgeAddProtocolFileIn(F().Win("drop"));
-        FileFaults::FailCommitsAfter(static_cast<ULONGLONG>(k));
-        const bool result = PostbridgeReceiveMails();
-        FileFaults::Off();
+        const bool result = ReceiveFailingAfter(k);
         const bool atSource = MailExists(F(), "drop/mail.am6");
-        const LONG listed = ReopenedCount(k);
-        EXPECT_EQ(result, !atSource);
-        EXPECT_EQ(listed + (atSource ? 1 : 0), 1) << "listed " << listed << ", at the source " << atSource;
-        ExpectNoOrphan(k);
+        ExpectListedOrAtSource(k, result, atSource ? 1 : 0);
         saved += result;
         FindSession()->m_FileInProtocols.clear();
         std::filesystem::remove(F().Linux("drop/mail.am6"));
@@ -176,14 +188,9 @@
         ASSERT_TRUE(pop.Deliver(servers.Linux("message.eml")));
         Open(k);
         PostbridgeAddProtocolPopIn("127.0.0.1", pop.Port(), "pupil", "s3cret");
-        FileFaults::FailCommitsAfter(static_cast<ULONGLONG>(k));
-        const bool result = PostbridgeReceiveMails();
-        FileFaults::Off();
+        const bool result = ReceiveFailingAfter(k);
         const int onServer = pop.Count();
-        const LONG listed = ReopenedCount(k);
-        EXPECT_EQ(result, onServer == 0);
-        EXPECT_EQ(listed + onServer, 1) << "listed " << listed << ", on the server " << onServer;
-        ExpectNoOrphan(k);
+        ExpectListedOrAtSource(k, result, onServer);
         saved += result;
         FindSession()->m_PopInProtocols.clear();
         if (onServer) {
